When a host name resolves to several addresses, a direct TCP dial tries them in turn, but the first address that never answers uses up the whole time limit. The dial then fails with a timeout, although a later address might have connected. Divide the limit among the addresses, so that a silent one is given up while there is still time for the next. This means that a very slow address may now be abandoned earlier when others follow it. The overall limit must still hold, and address literals and single-address names must keep the full time they have today.

The loop in `connectTo` goes through the resolved endpoints and awaits `connectToEndpoint` for each. It moves on only when that call returns an error other than `operation_aborted`. An address that refuses the connection returns quickly, so the next one gets its turn. An address whose packets are silently dropped returns nothing, and the only thing that ends the wait is `DialDeadline`, which cancels the socket when the whole limit has passed. By then `expired()` is true and `dialTcp` returns `timed_out`, so the later addresses are never tried. The default limit is `chainDialTimeout`, 90 seconds, which is a long wait for a failure that a second address could have avoided.

What is missing is a limit per address. I give each attempt a deadline of its own, which cancels only the socket and records that it fired. The loop can then tell two cancellations apart: if the attempt's own deadline fired, the error becomes `timed_out` and the loop goes on, while any other `operation_aborted` still ends the loop as it does now. I also check the dial's deadline before going on, because both deadlines can fire before the coroutine resumes, and in that case no further address should be started.

The share is computed from the time that is left, not from the original limit. A fixed fraction would waste the time that a quickly refusing address did not use, and it would ignore what the lookup cost. So `DialDeadline` remembers when it ends and reports the remaining time, and each attempt gets that time divided by the number of addresses still to be tried, itself included. The division needs a signed count, because the remaining time can be slightly negative if the coroutine runs just before the dial's deadline fires. `std::ssize` provides that, whereas an unsigned count would turn a negative duration into a huge one.

I round the share up to whole seconds and never let it drop below two. Rounding up has a useful effect on the last address: its share is at least all the time left, so the dial's own deadline is the one that matters and no special case is needed. A name with a single address therefore keeps its full time. The lower bound prevents a short limit with many addresses from giving each one too little time for an ordinary handshake. Whole seconds also keep the set of different durations passed to `Deadline` small, which is probably kinder to its shared queue than arbitrary nanosecond values.

`timeLimited` would be the other obvious tool, since it races an operation against a timer. It brings in a parallel group and a separate timer for every attempt, and it cancels through the cancellation slot, while this code already cancels through the socket. A second small `Deadline` subclass follows the mechanism in place here. Racing several connections at once would hide a silent address even better, but it needs several sockets and a rule for choosing the winner, which is far more than this gap calls for.

Take a name with two addresses and the 90-second limit, where the first is silent and the second accepts. Today the dial waits 90 seconds on the first and returns `timed_out`. With the shares, the first is given up after about 45 seconds, and the second is tried with the remaining 45 or so and connects. With a 3-second limit and the same two addresses, half is 1.5 seconds, which rounds up to 2. The second then has about 1 second before the dial's deadline ends everything.

Two results change for callers. An address that would have answered only after its share is now abandoned if others follow it. If a silent address is followed by one that refuses, the dial reports the refusal instead of a timeout, because the last error wins, as it already does among refusing addresses. If every address is silent, the result is still `timed_out`. Address literals return before the loop and are bounded only by the dial's deadline, as now.

A test should use a name that resolves to a silent address followed by a listening one and check that the dial succeeds within its limit. Another should check that only silent addresses still give `timed_out` at about the overall limit, and not at a multiple of it. Both need control over name resolution, so how the test setup can provide that still has to be checked.

@@ -5,6 +5,10 @@
 #include "core/socket.hpp"
 #include "core/time_limit.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace skeinlet {
@@ -17,9 +21,16 @@
  public:
   DialDeadline(tcp::socket& socket, std::optional<tcp::resolver>& resolver,
                std::chrono::steady_clock::duration limit)
-      : Deadline(socket.get_executor(), limit), socket_(socket), resolver_(resolver) {}
+      : Deadline(socket.get_executor(), limit),
+        socket_(socket),
+        resolver_(resolver),
+        end_(std::chrono::steady_clock::now() + limit) {}
 
   bool expired() const { return expired_; }
+  // The time until the limit; zero or less once it has passed.
+  std::chrono::steady_clock::duration left() const {
+    return end_ - std::chrono::steady_clock::now();
+  }
 
  private:
   void expire() override {
@@ -31,8 +42,38 @@
 
   tcp::socket& socket_;
   std::optional<tcp::resolver>& resolver_;
+  std::chrono::steady_clock::time_point end_;
   bool expired_ = false;
 };
+
+// Ends the attempt on one address of a name, so that the next address gets its turn.
+class AttemptDeadline final : public Deadline {
+ public:
+  AttemptDeadline(tcp::socket& socket, std::chrono::steady_clock::duration limit)
+      : Deadline(socket.get_executor(), limit), socket_(socket) {}
+
+  bool expired() const { return expired_; }
+
+ private:
+  void expire() override {
+    expired_ = true;
+    error_code ignored;
+    socket_.cancel(ignored);
+  }
+
+  tcp::socket& socket_;
+  bool expired_ = false;
+};
+
+// The least time an address gets, however many others wait for their turn.
+constexpr std::chrono::seconds minAddressShare{2};
+
+// How long one address may take when `left` remains for `untried` addresses, itself included.
+// Rounded up, so that the last address is bounded by the dial's own limit alone.
+std::chrono::seconds addressShare(std::chrono::steady_clock::duration left,
+                                  std::ptrdiff_t untried) {
+  return std::max(std::chrono::ceil<std::chrono::seconds>(left / untried), minAddressShare);
+}
 
 // Connects `socket` to one endpoint, on a fresh socket of the endpoint's family.
 awaitable<error_code> connectToEndpoint(tcp::socket& socket, const tcp::endpoint& to) {
@@ -43,9 +84,9 @@
 }
 
 // Connects `socket` to host:port: the connection's error, if any. A name's addresses are tried in
-// turn until one takes the connection.
+// turn until one takes the connection, each for its share of the time that `deadline` leaves.
 awaitable<error_code> connectTo(tcp::socket& socket, std::optional<tcp::resolver>& resolver,
-                                const HostPort& hp) {
+                                const DialDeadline& deadline, const HostPort& hp) {
   if (auto literal = numericEndpoint(hp)) {
     // An address literal needs no lookup, and a lookup would cost a trip to another thread.
     co_return co_await connectToEndpoint(socket, *literal);
@@ -54,10 +95,13 @@
   auto [rec, endpoints] = co_await resolver->async_resolve(hp.host, hp.port, use_nothrow);
   if (rec) co_return rec;
   error_code ec = asio::error::not_found;
+  std::ptrdiff_t untried = std::ssize(endpoints);
   for (const auto& entry : endpoints) {
+    AttemptDeadline attempt(socket, addressShare(deadline.left(), untried--));
     ec = co_await connectToEndpoint(socket, entry.endpoint());
-    // A cancelled wait means the dial has run out of time.
-    if (!ec || ec == asio::error::operation_aborted) break;
+    if (attempt.expired()) ec = asio::error::timed_out;
+    // A wait cancelled by anything but the attempt's end means the dial has run out of time.
+    if (!ec || ec == asio::error::operation_aborted || deadline.expired()) break;
   }
   co_return ec;
 }
@@ -71,7 +115,7 @@
   tcp::socket socket(co_await asio::this_coro::executor);
   std::optional<tcp::resolver> resolver;
   DialDeadline deadline(socket, resolver, limit);
-  error_code ec = co_await connectTo(socket, resolver, *hp);
+  error_code ec = co_await connectTo(socket, resolver, deadline, *hp);
   deadline.disarm();
   // Once the limit has passed the dial has failed, whatever the cancelled wait came back with.
   if (deadline.expired()) co_return asio::error::timed_out;
